The stand-in host offers a fault that shortens retrievals of priorities, and it fills fresh blocks with 0xA5, but its guard tests check neither promise. If either breaks, suites that build on the host could pass without testing anything. We want tests showing that the priority fault affects a retrieval with priorities and spares one without them, and that a new block arrives poisoned, even after an earlier block was freed.

Program declares two behaviours that these guards do not cover. The first is `shortPriorities`, which makes a retrieval of priorities deliver one column fewer. The second is `poisonBlocks`, which is on by default and fills fresh blocks with 0xA5. Both are tools for other suites. If the priority fault stops firing, a test of the link's short-delivery handling can pass on a full delivery. If the poison disappears, a read of uninitialised memory may see harmless zeros.

For priorities I want a case that separates this fault from `shortColumns`. With the flag set, asking for 2 columns with a null priority pointer must still answer 2, while the same request with a priority array must answer 1. An implementation that shortens every column retrieval fails the first expectation, and one that ignores the flag fails the second. I make the request without priorities first, so the case also shows that such a request does not use up the fault. I could add the flag to the existing test of short faults, but `shortColumns` is already set there, so an answer of 1 would prove nothing about priorities.

Before setting the flag I also check a full delivery. I write 7.0 and 3.0 into `program.model.priority` and expect 2 columns with those two values in order. This way the later answer of 1 is clearly caused by the fault, and the test does not depend on the priorities that TinyModel probably gets by default. I keep `lower` and `upper` as real arrays in these calls, because the case is about the priority pointer alone. I do not check what stands in the arrays after a short delivery, since the declared promise concerns the number of columns.

For the poison, I allocate 16 bytes and compare all of them with 0xA5, so a partial fill is caught as well. Then I overwrite the block with zeros, free it and allocate 16 bytes again. The heap may hand back the same memory, in which case a missing second fill would show as zeros. If it hands back other memory, the expectation of sixteen 0xA5 bytes is still right. I read the block through `unsigned char`, because with a signed `char` the byte 0xA5 would become negative and the comparison would fail.

With `poisonBlocks` off, the bytes of a block are indeterminate, so reading them would make the test unreliable. There I only expect a non-null answer and a second entry in `liveBlocks`, next to the block that is still held. One free of a known block has happened by then, so `frees` is 1 and `badFrees` is 0. The remaining blocks can stay with the destructor, and no new header is needed. The implementation of Program probably satisfies all of this already, because the expectations follow its declared behaviour.

@@ -257,6 +257,28 @@
     EXPECT_EQ(program.GetNonzeros(0, 3, rows, columns, values, nullptr), 2);
 }
 
+TEST(ProgramRetrievals, ShortPrioritiesSpareRetrievalsWithoutPriorities) {
+    Program program(TinyModel());
+    program.model.priority = {7.0, 3.0};
+    int32_t scratch = -9;
+    double lower[2], upper[2], priority[2] = {0.0, 0.0};
+    EXPECT_EQ(program.GetColumns(0, 2, &scratch, lower, nullptr, upper, nullptr, priority,
+                                 nullptr, nullptr, nullptr),
+              2);
+    EXPECT_EQ(priority[0], 7.0);
+    EXPECT_EQ(priority[1], 3.0);
+
+    // The request without priorities comes first, so it must neither suffer the fault nor use it
+    // up.
+    program.shortPriorities = true;
+    EXPECT_EQ(program.GetColumns(0, 2, &scratch, lower, nullptr, upper, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr),
+              2);
+    EXPECT_EQ(program.GetColumns(0, 2, &scratch, lower, nullptr, upper, nullptr, priority,
+                                 nullptr, nullptr, nullptr),
+              1);
+}
+
 TEST(ProgramRetrievals, ChangedOnlyDeliversTheListedEntries) {
     Program program(TinyModel());
     program.changedColumnIndices = {1};
@@ -323,6 +345,28 @@
     EXPECT_EQ(program.liveBlocks.size(), 1u);  // the destructor frees the rest
 }
 
+TEST(ProgramLedger, FreshBlocksArePoisoned) {
+    Program program;
+    const std::vector<int32_t> poison(16, 0xA5);
+    // Read as unsigned char, since 0xA5 would be negative in a signed one.
+    auto* block = static_cast<unsigned char*>(program.Allocate(16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(block, block + 16), poison);
+    // The heap may hand the same memory out again, and then the zeros must not show through.
+    for (int k = 0; k < 16; ++k) block[k] = 0;
+    program.Free(block);
+    block = static_cast<unsigned char*>(program.Allocate(16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(block, block + 16), poison);
+
+    // Without poison the content is indeterminate, so only the ledger is checked.
+    program.poisonBlocks = false;
+    EXPECT_NE(program.Allocate(16), nullptr);
+    EXPECT_EQ(program.liveBlocks.size(), 2u);
+    EXPECT_EQ(program.frees, 1);
+    EXPECT_EQ(program.badFrees, 0);
+}
+
 TEST(ProgramOptionChanges, AllPairsGoOutOnceEvenBeyondTheStatedBuffers) {
     Program program;
     // 60 changes are more than the 48 integer options, so the indices start again: change 48 has
